The list style ini tests check picture pieces only for a picture whose last piece is partly filled. Cover pictures whose hex digits fill the last piece exactly, and check that no digits follow the final piece, because a mistake at that boundary would corrupt saved bullets.

The present picture checks use 300 bytes, which make 600 hex digits, and expect a piece of 500 and a piece of 100. That proves that long data is split, but it leaves the exact multiple of 500 untested, which is where a splitting loop or its reader most easily goes wrong by one. The checks also stop at `List0LvlPicture0_1`, so a stray third piece would not be reported where the piece sizes are checked.

I want to add the closing check to the existing case and put the exact multiples in a test of their own. Changing the sample picture to 250 bytes would lose the case with a shorter last piece, and a further list in the shared sample would disturb the expectations about the number of lists. A small list with one level and one picture keeps the new case independent of both.

With 250 bytes there are 500 digits, so I expect piece 0 to hold 500 characters and piece 1 to be empty. With 500 bytes there are 1000 digits, so pieces 0 and 1 hold 500 each and piece 2 is empty. The present checks exercise neither size. For the existing 300 bytes, the new check looks up piece 2 and expects an empty value after the 500 and the 100.

I compare the looked-up value with empty and do not ask whether the key exists. The lookup passed to `ListStylesFromIni` returns an empty string for a missing key, so the reader gets the same answer in both situations. Sizes alone would not show that the bytes survive, so the new test also reads the list back and compares the whole `Picture`, which covers the class name and the data. It leaves the other level fields alone, since they have no bearing on the pieces. A trace with the number of full pieces tells which of the two sizes failed.

@@ -68,6 +68,7 @@
   // counts the pieces.
   EXPECT_EQ(ini.value(QStringLiteral("List0LvlPicture0_0")).size(), 500);
   EXPECT_EQ(ini.value(QStringLiteral("List0LvlPicture0_1")).size(), 100);
+  EXPECT_TRUE(ini.value(QStringLiteral("List0LvlPicture0_2")).isEmpty());
   // Both options are on by default. The sample keeps only the continuous one, so just the cleared
   // level reset is written.
   EXPECT_EQ(ini.value(QStringLiteral("List1LvlLevelReset0")), QStringLiteral("No"));
@@ -96,6 +97,29 @@
   EXPECT_TRUE(back[1] == expected1);
 }
 
+TEST(ListStylesIni, PictureFillingItsLastPieceReadsBackWhole) {
+  // 250 bytes make exactly 500 hex digits, one full piece with nothing left over.
+  for (const int fullPieces : {1, 2}) {
+    SCOPED_TRACE(fullPieces);
+    TRVListLevel level;
+    level.Picture.ClassName = QStringLiteral("TPNGObject");
+    level.Picture.Data = QByteArray(250 * fullPieces, '\x5A');
+    TRVListInfo list;
+    list.Levels = {level};
+    const QVector<TRVListInfo> lists = {list};
+    const auto pairs = ListStylesToIni(lists);
+    QMap<QString, QString> ini;
+    for (const auto& [key, value] : pairs) ini[key] = value;
+    // The last round looks one piece past the end, where the reader has to find an empty value.
+    for (int piece = 0; piece <= fullPieces; ++piece)
+      EXPECT_EQ(ini.value(QStringLiteral("List0LvlPicture0_%1").arg(piece)).size(), piece < fullPieces ? 500 : 0);
+    const QVector<TRVListInfo> back = ListStylesFromIni([&](const QString& key) { return ini.value(key); });
+    ASSERT_EQ(back.size(), 1);
+    ASSERT_EQ(back[0].Levels.size(), 1);
+    EXPECT_TRUE(back[0].Levels[0].Picture == level.Picture);
+  }
+}
+
 TEST(ListStylesIni, MissingAndHostileValuesFallBackToDefaults) {
   QMap<QString, QString> ini = {{QStringLiteral("ListCount"), QStringLiteral("99999999")},
                                 {QStringLiteral("ListLevelsCount0"), QStringLiteral("3")},
